The operation table depends on rules that so far exist only in comments. Rows that share a verb and path have to stand together, and the last of them must have no test, otherwise the search for the right alternative runs on into an unrelated row or past the end. A row placed behind one that already takes all its requests is silently dead, and a mistyped verb or malformed path simply never fits. Such mistakes in the table should stop the build with a message that says which rule is broken. Routing of requests must stay exactly as it is.

The operation table is plain data, but two functions read meaning into the order of its rows. `findOperation` takes the first row whose path and verb both fit and then breaks out of its loop. `amongAlternatives` starts at that row and steps forward while the current row has an `isMeant` test that the document fails. Both rely on rules that a person has to remember when adding a row, because they are written down only in comments.

The most serious rule is the one about how a group ends. The stepping in `amongAlternatives` stops at a row without a test or at a row whose test passes, and it knows nothing about verbs, paths or the end of the array. The comment therefore says that every group of alternatives has to end in a row without a test. If someone breaks that rule, the compiler says nothing, and the failure depends on the document that arrives.

Take a profile PUT whose document reaches the row numbered 23, the last stop for such a request. Suppose that row were given an `isMeant` test, and the document failed it. Under the present code `candidate` moves on to whatever row comes next, which is an operation for another route, and the document is then treated as if it were meant for that one. If the row stood last in the array, the pointer would leave the array and the next read would be undefined behaviour.

The second rule concerns rows that can never be chosen. The third row takes GET on `availability/{name}`. If a later row took GET on `availability/{user}`, a request for `availability/anna` would fit the third row, the loop would break, and the later row would never be consulted. The placeholder names differ, so a comparison of the two path texts would not reveal the clash either.

The third weakness is spelling. A row with the verb `"PUSH"` compiles and fits no ordinary request. The same goes for a path written as `/tokens`: its first piece is empty, so it cannot fit a request for `tokens`, where the first piece is the word itself. In each case the client is told that the path is unknown or the verb is wrong, which sends the developer looking in the wrong place.

All the information needed to catch these mistakes is known when the file is compiled. An `Operation` consists of an int, a bool and pointers, and the addresses of layouts and functions are constant expressions. So the array can be `constexpr`, and `static_assert` can apply the rules to it. `nextPiece` uses only `std::string_view` operations that are `constexpr` in C++17, so it can serve the compile-time checks and the matching at run time alike.

I considered making `amongAlternatives` defensive instead, by comparing the verb and path of each next row and watching for the end of the array. That would avoid the undefined read, but it would still have to return some row for a document that no alternative accepts, and any choice there hides the mistake. It also does nothing for dead rows or misspelt verbs. A unit test over `allOperations()` could apply the same rules, but the splitting of patterns is internal to this file, so the test would need its own version of it.

The check of the groups can be local. For each row with an `isMeant` test I require a layout, since the test needs a document to read, and a next row with the same verb and the same path. By repetition this is enough for the whole group: a row with a test always leads to another row of its route, and the last row of the array cannot have a test, so every chain ends in a row without one. In the example above, the test on the row numbered 23 now fails the build, because the row after it belongs to another route.

For dead rows I compare a row without a test with each later row of the same verb, and ask whether the earlier path takes every request of the later one. `covers` walks both patterns piece by piece: a placeholder in the earlier pattern accepts anything, a literal accepts only the same literal, and both patterns have to run out together. With `availability/{name}` before `availability/{user}` it returns true, and the assertion about reachable rows fails.

I deliberately do not forbid every overlap. A PUT row for `tokens/current` placed before `tokens/{token}` would be legitimate, because the first fitting row wins and the general row still takes all other tokens. There `covers` compares the literal `current` with `{token}`, finds them different and returns false. In the opposite order the placeholder comes first, `covers` returns true, and the build stops, which is right because the literal row could never be chosen.

Rows with a test can be skipped in that comparison, because they pass on the documents that they do not accept. This does not leave their group unchecked: the last row of the group has the same verb and path and no test, so it is compared with everything behind it. The two checks therefore belong together, and the comment in the code says so. What they cannot tell is whether an `isMeant` function ever returns false, since that depends on documents at run time.

The check on the form of a path needs some care with slashes. An empty piece is a mistake at the front or in the middle, but `emailavailability/` ends with a slash on purpose, so an empty last piece has to remain allowed. Braces must surround a whole piece, which rejects `{token` and `a{b}`. I also reject a percent sign, because the request's piece is decoded before it is compared with a literal, so a pattern written as `%61ccounts` would not fit `accounts`.

Matching itself should not change. The condition for a placeholder in `matches` moves into `isPlaceholder` with the same two tests, a piece that is not empty and a first character of `{`, so the run-time code and the checks cannot disagree about what a placeholder is. The rows keep their contents and order, so `allOperations()` still returns the same vector to the administration code and to the layout tests. The comments that state the rules as obligations should now say that they are enforced.

The positive case needs no new test, because a successful build already shows that the table obeys the rules. The negative cases cannot be ordinary unit tests, since a failing `static_assert` stops compilation, so I would try them once by hand with a test on the last profile row, a duplicate GET route and a leading slash. For run time, a useful test would pin that a profile PUT still routes to the row numbered 25 and that `amongAlternatives` still reaches 15, 24 and 23 for the documents named in its comment.

@@ -85,7 +85,10 @@
 constexpr const Layout* noDocument = nullptr;
 
 // clang-format off
-const Operation operations[] = {
+// findOperation takes the first row that fits, so no row may stand behind one that takes all its
+// requests. Rows that share verb and path are alternatives: they stand one after the other, and
+// each but the last has an isMeant test. Assertions further down check this at compile time.
+constexpr Operation operations[] = {
     {1, noToken, "POST", "tokens", &Layouts::tokenCreation, tokenCreation},
     {2, token, "PUT", "tokens/{token}", noDocument, tokenRefresh},
     {3, noToken, "GET", "availability/{name}", noDocument, userNameAvailability},
@@ -118,7 +121,7 @@
 };
 // clang-format on
 
-std::string_view nextPiece(std::string_view& path)
+constexpr std::string_view nextPiece(std::string_view& path)
 {
     // Cuts off the text up to the next slash and leaves the rest starting at that slash, so the
     // caller can tell "a/" (rest "/") from "a" (rest empty). For "tokens/abc" the piece is
@@ -128,6 +131,98 @@
     path = end == std::string_view::npos ? std::string_view() : path.substr(end);
     return piece;
 }
+
+/// Whether a pattern's piece stands for whatever the path has in its place.
+constexpr bool isPlaceholder(std::string_view piece)
+{
+    return !piece.empty() && piece.front() == '{';
+}
+
+/// Whether a row's path consists of literal pieces and whole {…} between single slashes. It may
+/// end with a slash, as "emailavailability/" does.
+constexpr bool isPattern(std::string_view pattern)
+{
+    if (pattern.empty())
+        return false;
+    for (;;) {
+        const std::string_view piece = nextPiece(pattern);
+        if (piece.empty() && !pattern.empty())
+            return false;
+        // Braces belong around a whole piece, and literal pieces are written decoded.
+        const bool isWhole = isPlaceholder(piece) && piece.back() == '}';
+        const std::string_view inner = isWhole ? piece.substr(1, piece.size() - 2) : piece;
+        if (inner.find_first_of("{}%") != std::string_view::npos)
+            return false;
+        if (pattern.empty())
+            return true;
+        pattern.remove_prefix(1);
+    }
+}
+
+/// Whether every path that fits `special` fits `general` too.
+constexpr bool covers(std::string_view general, std::string_view special)
+{
+    for (;;) {
+        const std::string_view wanted = nextPiece(general);
+        const std::string_view got = nextPiece(special);
+        if (!isPlaceholder(wanted) && wanted != got)
+            return false;
+        if (general.empty() || special.empty())
+            return general.empty() && special.empty();
+        general.remove_prefix(1);
+        special.remove_prefix(1);
+    }
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Operation& operation : operations) {
+        const std::string_view verb = operation.verb;
+        if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "DELETE")
+            return false;
+        if (!isPattern(operation.path))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row with an isMeant test has a document to test and an alternative right after it.
+/// As this holds for the alternative too, every group ends in a row without a test.
+constexpr bool testsLeadToAlternatives()
+{
+    for (const Operation& operation : operations) {
+        if (!operation.isMeant)
+            continue;
+        const Operation* const next = &operation + 1;
+        if (!operation.layout || next == std::end(operations))
+            return false;
+        if (std::string_view(operation.verb) != next->verb
+            || std::string_view(operation.path) != next->path)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no row stands behind one that takes all its requests. Rows with a test are skipped: the
+/// last row of their group has the same verb and path and no test.
+constexpr bool everyRowIsReachable()
+{
+    for (const Operation& operation : operations) {
+        if (operation.isMeant)
+            continue;
+        for (const Operation* later = &operation + 1; later != std::end(operations); ++later) {
+            if (std::string_view(operation.verb) == later->verb
+                && covers(operation.path, later->path))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a row has an unknown verb or a malformed path");
+static_assert(testsLeadToAlternatives(),
+              "a row with isMeant needs a layout and a next row with the same verb and path");
+static_assert(everyRowIsReachable(), "a row stands behind one that takes all its requests");
 
 bool matches(std::string_view pattern, std::string_view path, std::vector<std::string>& values)
 {
@@ -140,7 +235,7 @@
         // piece, and stores it decoded. Literal pieces are compared after decoding, so
         // "%61ccounts" fits "accounts". Because splitting happens before decoding, an encoded
         // slash stays inside its piece.
-        if (!wanted.empty() && wanted.front() == '{')
+        if (isPlaceholder(wanted))
             values.push_back(percentDecode(got));
         else if (percentDecode(got) != wanted)
             return false;
@@ -178,8 +273,9 @@
             continue;
         }
         route.result = Route::Result::Found;
-        // Points into the table, which lives for the whole program. Because alternative rows sit
-        // next to each other, amongAlternatives can step forward from this one.
+        // Points into the table, which lives for the whole program. The assertions on the table
+        // make sure that alternative rows sit next to each other, so amongAlternatives can step
+        // forward from this one.
         route.operation = &operation;
         route.pathValues = std::move(values);
         break;
@@ -190,8 +286,9 @@
 // Steps forward while the current row has an isMeant test that the document fails. For a profile
 // PUT starting at row 25: a username element stays at 25; a first userData child named password
 // gives 15; an empty userData or a question or answer gives 24; anything else reaches 23. The loop
-// stops only at a row without a test or whose test passes, so every group of alternatives has to
-// end in a row without one.
+// stops only at a row without a test or whose test passes. It needs no check for the end of the
+// table or of the group: testsLeadToAlternatives, asserted above, makes every group of
+// alternatives end in a row without a test.
 const Operation& amongAlternatives(const Operation& found, const XmlElement& document)
 {
     const Operation* candidate = &found;
